The tests for the control file line rules and for the address decoding check hand-picked inputs, so a byte value that no row happens to use goes unchecked. A parser that trimmed one blank too many, or a marker comparison that skipped one byte, could pass unnoticed. The tests should hold each rule against every byte value that can occur at the positions that matter. They should also show that a LOCAL too short to hold the digest marker never makes the decoder look in front of it. The program and the existing expectations stay as they are.

The line rules in entry.h are statements about byte values: a line loses its trailing spaces and tabs, a line starting with "#" is dropped, and anything else is content. The present loop feeds getconf_parse one row of a table at a time and compares the result with a value written by hand. That is good documentation, but it can only prove the rule for the bytes that somebody thought of.

The cause of the gap is the form of the test. A claim such as "only space and tab are trimmed" covers 256 values, and a table of examples checks a few of them. A vertical tab, a form feed or a byte above 127 is probably absent from the rows. Those are the values that a careless use of isspace or a signed char comparison would treat differently.

The address decoding has the same shape. decode_default and decode_local decide between mode_plain and mode_digest by comparing a few marker bytes, and decode_local also folds case in the prefix only. A comparison that is one byte too short gives the right answer for most addresses. It shows only when the one byte it misses is wrong, and a table rarely breaks each marker byte in turn.

I could add more rows, but covering every value would need hundreds of them, and nobody could review such a table. The rules are short enough to express as a condition on position and byte value, so I prefer loops whose expected result is one readable expression. The existing tables stay, because their expected values are independent of any such expression and are easier to read when something fails.

For the parser I put each value from 0 to 255 at the end of a line and then at the start of one. At the end, a space or a tab disappears, and "\n" simply ends the line early and leaves a blank line behind it, so all three give "x" plus one NUL. At the start, "#" gives an empty result, "\n" gives "x" plus NUL, and every other value stays in front of the x.

Two concrete inputs show the difference. With byte 32 the text is "x \n" and the wanted result is "x" and a NUL. With byte 11, the vertical tab, the wanted result is "x", the vertical tab and a NUL. Under the present loop either input is checked only if a row spells it out, whereas the sweep always reaches both.

The row loop and the sweep need the same steps: fill the target with "old", parse, and take the content. I move those steps into one helper, parsed, so that both check that earlier content is replaced and not appended to. The helper returns a string, so it cannot use ASSERT_TRUE or ASSERT_EQ, which need a void function. It uses the EXPECT forms instead. A failed call still fails the test, and the loop merely goes on to the next row.

getconf adds a file read in front of the parser, so I also want one line holding every value except "\n" to pass through a real file. The line starts with x, so it is no comment. It ends with byte 255, so nothing at its end is trimmed. The result must be the same bytes plus one NUL, which would expose any string function on the way that stops at a NUL.

For decode_default I start from the LOCAL "list-digest-return-receipt" with "receipt" as DEFAULT, and change one byte at a time. The marker "digest-" occupies positions 5 to 11. Changing any of those must give mode_plain, and changing any other position must leave mode_digest. For example, "list-Digest-return-receipt" is plain, while "list-digest-Return-receipt" is still digest. Value 0 is left out, because it would shorten the C string and so test something else.

A short LOCAL deserves its own check. The decoder looks 14 bytes before the action, and with a LOCAL that is too short this position lies in front of the string. An ordinary test cannot tell a missing length check from a correct one, because whatever precedes the string in memory is unlikely to match. So I pass pointers into one longer string, "digest-return-receipt".

With that arrangement the end of LOCAL is fixed, so the place of the marker is always the first byte of the longer string, whatever part of it is skipped. Skipping 14 bytes leaves "receipt" as LOCAL, and a decoder without the length check would find "digest-" in memory and answer mode_digest. The right answer is mode_plain for every skip except 0, where LOCAL has exactly the 21 bytes needed.

decode_local has three kinds of position, and the expected result follows them. In the four bytes of "list" the original letter and its capital are accepted. In the markers only the original byte is accepted. In the action, any byte is accepted. I run this for both the plain and the digest form, so "List-return-5-" gives 1, while "list-Digest-return-5-" gives 0. Where the address is accepted, the mode must fit the form, and the action must point into LOCAL right behind the return marker. Computing the capital takes toupper, hence the ctype.h include.

The same loop also cuts the address at every length before the end of the return marker. None of those prefixes is an address of the list, including "list-digest-return", which lacks only the final "-". I assert nothing about the mode or the action after a refusal, because entry.h promises those only together with the return value 1.

The whole sweep is cheap: 35 positions for decode_local and 26 for decode_default, with 255 values each, make fewer than 16,000 short calls. In the two address sweeps the failure message for a wrong mode names the position and the byte as a number, since many of these bytes do not print. None of this needs a change in the program, because every expectation follows from the rules in entry.h and the comments beside the tests.

@@ -1,5 +1,6 @@
 #include "entry.h"
 
+#include <ctype.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -12,6 +13,25 @@
 #include "state.h"
 
 using namespace std::string_literals;
+
+namespace {
+
+// text with its byte at pos set to b.
+std::string with_byte(std::string text, size_t pos, int b) {
+    text[pos] = static_cast<char>(b);
+    return text;
+}
+
+// What getconf_parse makes of text.
+std::string parsed(const std::string &text) {
+    static stralloc sa{};  // static: still reachable at exit, as in the program
+    // Earlier content of the target must be replaced, not appended to.
+    EXPECT_TRUE(stralloc_copys(&sa, "old"));
+    EXPECT_EQ(getconf_parse(&sa, text.data(), static_cast<uint32_t>(text.size())), 1);
+    return text_of(sa);
+}
+
+}  // namespace
 
 // The line rules of the control files. Expected values are written out by hand: every kept
 // line is followed by one NUL, nothing else is added.
@@ -54,13 +74,23 @@
         {"", ""},
     };
     for (const row &r : rows) {
-        static stralloc sa{};  // static: still reachable at exit, as in the program
-        // Earlier content of the target must be replaced, not appended to.
-        ASSERT_TRUE(stralloc_copys(&sa, "old"));
-        ASSERT_EQ(getconf_parse(&sa, r.text.data(), static_cast<uint32_t>(r.text.size())), 1);
-        EXPECT_EQ(text_of(sa), r.want)
-            << "text \"" << visible(r.text) << "\": got \"" << visible(text_of(sa)) << "\", want \""
-            << visible(r.want) << "\"";
+        const std::string got = parsed(r.text);
+        EXPECT_EQ(got, r.want) << "text \"" << visible(r.text) << "\": got \"" << visible(got)
+                               << "\", want \"" << visible(r.want) << "\"";
+    }
+}
+
+// Every byte value at the end and at the start of a line: a space or tab at the end goes, a
+// "#" at the start drops the line, "\n" ends the line there, and all the others are content.
+TEST(GetconfParse, EveryByteAtTheEdges) {
+    for (int b = 0; b < 256; ++b) {
+        const std::string last = with_byte("x?\n", 1, b);
+        const bool goes = b == ' ' || b == '\t' || b == '\n';
+        EXPECT_EQ(parsed(last), goes ? "x\0"s : last.substr(0, 2) + "\0"s) << "last byte " << b;
+
+        const std::string first = with_byte("?x\n", 0, b);
+        const std::string kept = b == '\n' ? "x\0"s : first.substr(0, 2) + "\0"s;
+        EXPECT_EQ(parsed(first), b == '#' ? ""s : kept) << "first byte " << b;
     }
 }
 
@@ -91,6 +121,17 @@
     write_file(file, "ab\0cd\nef\n"s);
     EXPECT_EQ(getconf_line(&sa, file.c_str(), 1, "p: ", "d"), 1);
     EXPECT_EQ(text_of(sa), "ab");
+
+    // Every byte value but "\n" inside a line comes through the file unchanged.
+    std::string inside = "x";
+    for (int b = 0; b < 256; ++b) {
+        if (b != '\n') {
+            inside += static_cast<char>(b);
+        }
+    }
+    write_file(file, inside + "\n");
+    EXPECT_EQ(getconf(&sa, file.c_str(), 1, "p: ", "d"), 1);
+    EXPECT_EQ(text_of(sa), inside + "\0"s);
 
     // A first line that starts with NUL is content, and its value is empty.
     write_file(file, "\0x\nsecond\n"s);
@@ -160,6 +201,34 @@
         EXPECT_EQ(md, r.mode_out) << "DEFAULT \"" << r.dflt << "\" LOCAL \"" << r.local
                                   << "\" mode " << r.mode_in;
         EXPECT_EQ(act, r.dflt) << "the action is DEFAULT itself";
+    }
+}
+
+// One byte of LOCAL at a time set to every value a C string can hold: each of the seven
+// bytes of "digest-" decides, and no other byte of LOCAL does.
+TEST(DecodeDefault, EveryByteOfLocal) {
+    const std::string whole = "list-digest-return-receipt";
+    for (size_t pos = 0; pos < whole.size(); ++pos) {
+        for (int b = 1; b < 256; ++b) {
+            const std::string local = with_byte(whole, pos, b);
+            const bool broken = pos >= 5 && pos < 12 && local != whole;
+            int md = mode_decide;
+            const char *act = nullptr;
+            EXPECT_EQ(decode_default("receipt", local.c_str(), &md, &act), 1);
+            EXPECT_EQ(md, broken ? mode_plain : mode_digest) << "byte " << b << " at " << pos;
+        }
+    }
+}
+
+// LOCAL is the tail of a longer string, so that "digest-" stands in memory exactly where a
+// look in front of a short LOCAL would land: it must stay plain all the same.
+TEST(DecodeDefault, NoLookBeforeShortLocal) {
+    const std::string whole = "digest-return-receipt";
+    for (size_t skip = 0; skip <= whole.size(); ++skip) {
+        int md = mode_decide;
+        const char *act = nullptr;
+        EXPECT_EQ(decode_default("receipt", whole.c_str() + skip, &md, &act), 1);
+        EXPECT_EQ(md, skip == 0 ? mode_digest : mode_plain) << "skipped " << skip;
     }
 }
 
@@ -220,6 +289,39 @@
     }
 }
 
+// One byte of LOCAL at a time set to every value a C string can hold: the letters of inlocal
+// match in either case, the marker bytes only as they are, and the action takes any byte.
+TEST(DecodeLocal, EveryByteOfLocal) {
+    static stralloc inl{};
+    ASSERT_TRUE(stralloc_copys(&inl, "list"));
+    for (const std::string &head : {"list-return-"s, "list-digest-return-"s}) {
+        const std::string whole = head + "5-";
+        const int mode_out = head == "list-return-" ? mode_plain : mode_digest;
+        int md = mode_decide;
+        const char *act = nullptr;
+        for (size_t pos = 0; pos < whole.size(); ++pos) {
+            for (int b = 1; b < 256; ++b) {
+                const std::string local = with_byte(whole, pos, b);
+                const bool folded = pos < inl.len && b == toupper(whole[pos]);
+                const int want = local == whole || folded || pos >= head.size() ? 1 : 0;
+                md = mode_decide;
+                const int ok = decode_local(local.c_str(), &inl, &md, &act);
+                EXPECT_EQ(ok, want) << whole << ": byte " << b << " at " << pos;
+                if (ok && want) {
+                    EXPECT_EQ(md, mode_out) << whole << ": byte " << b << " at " << pos;
+                    EXPECT_EQ(act, local.c_str() + head.size());
+                }
+            }
+        }
+        // Cut anywhere before the end of the return marker, it is no address of the list.
+        for (size_t len = 0; len < head.size(); ++len) {
+            md = mode_decide;
+            EXPECT_EQ(decode_local(head.substr(0, len).c_str(), &inl, &md, &act), 0)
+                << head << " cut to " << len;
+        }
+    }
+}
+
 namespace {
 
 // Standard error becomes a pipe whose reader is gone; then a run without arguments.
